The Plan tab can play a plan roll by roll, go back to the plan, and carry a turn into a view made again, but the tests in this file never play anything. A break there would pass unnoticed here.

Please cover it. Playing should show the turn in place of the table, for the region that was planned. Going back should bring back the same table and answer. A turn handed to a fresh window should continue only once its plan is worked out. After a bad entry or a cancelled planning, asking to play should do nothing. Existing checks must stay.

The comment at the top of this test file lists what it covers: the planner's answer, plan files, Cancel, the names of the cells and the event loop during a long plan. Playing is missing from that list, and none of the test slots exercises it. Yet `PlanView` declares a small public contract for it: `playPlan`, `stopPlaying`, `isPlaying`, `playedTurn` and `resumeTurn`. The need is therefore a gap in coverage, not a fault in the program.

The header states that contract precisely enough to test without knowing the play panel's internals. `playPlan` does nothing when no plan is on show. While `isPlaying` is true, the turn shows in place of the table. `playedTurn` is empty when nothing is played; otherwise it holds the texts the plan was read from and a replay text. `resumeTurn` puts the region into the table and plays the turn once the view has next planned. I limit every expectation to these statements.

I leave the play panel's own controls alone. Driving rolls would mean guessing widget names and the wording of the panel, and a wrong guess would make a test fail against a correct program. The view's public functions are what the window relies on when it makes its views again, so they are the right level for this file.

The first new test plays "two-ways-in" from its plan. Before playing, it keeps `planTexts()`, the win probability and `answerText()`. While the turn is played, it expects the table to be hidden and the turn's texts to equal the kept ones. After `stopPlaying`, it expects the table to be visible, no played turn, and the same three values as before. Comparing with kept values, rather than only checking that some answer exists, catches a view that returns to a cleared or recomputed plan.

The same test then changes the region and plays again, because a turn left over from the first round is a plausible mistake. If the example has 3 reinforcements, the box is set to 4 and the region is planned anew. The view must not start playing by itself, and the next turn must carry 4 in `texts.reinforcements`. I derive the number from the kept texts, so the test does not depend on what the example happens to contain.

The negative cases belong where the file already reaches a state with no answer. The bad-entry test types "North" into the second row, presses Plan, and ends with `answer()` being `nullptr`. The cancel test ends with the message "Planning was cancelled." and no answer either. Neither asks the view to play at that point today, so a `playPlan` that forgot to check for an answer would pass both. With the new check, both call `playPlan` and expect `isPlaying()` to be false, `playedTurn()` to be empty and the table still to be on screen.

After the bad entry, I also compare the message line with the sentence read before `playPlan`. "Does nothing" should include leaving the explanation of the mistake in place. The user still has to read it in order to correct the second row.

The third part is carrying a turn over. The test plays a plan, copies the `PlayedTurn` out by value, destroys the window and builds another through `cleanup` and `init`. The copy matters, because the turn has to outlive the view it came from. The new window first works out its own opening region, and the test waits for that so the two plans cannot be confused.

The timing of `resumeTurn` is the part most easily broken, since the turn must wait for its plan. Checking `isPlaying` straight after `plan()` would prove little, because the result cannot arrive before the event loop turns. The nine-territory test already solves a similar problem by holding the planner with `EndlessWork` until the test releases it. I use the same device: once the worker has entered the held planner, the view must still not be playing, and after the release it must be.

That means two tests need the same planner lambda, including its `RunCancelled` branch for a run that ends without being released. I move it into a helper, `holdPlanner`, and let the nine-territory test call it. The lambda is the same, so that test still holds the worker, counts turns and checks the thread as before. Copying it would leave two versions of a subtle piece of synchronisation to keep in step.

The held work is a local variable captured by reference, so it has to outlive the planning that uses it. In the resume test, it is created after the second window exists, and it is released and waited for before the function ends. No planning is started afterwards, so the captured reference is not used once the variable is gone. I wait for at least one call rather than exactly one, since how many times the view starts its worker is not the subject of that test.

The resume test is driven by data over "two-ways-in", "chain-of-three" and "branch", with one further row that turns on both rule switches. That row matters because a fresh window starts without the switches the user set. If `resumeTurn` lost them, `planTexts()` would differ from the turn's texts at once. For example, with ties given to the attacker, the turn's `ties` has a value, and a view that dropped it would report none. I check that `ties` is set before playing, so the row really tests what its name says.

Once resumed, the turn must have the same texts and the same replay text as the one taken from the first window. The replay is how the view records where the turn stood, so equality there is the closest public statement of "from where it stood". No roll has been made at that point, so this covers a turn at its start only, and a turn resumed after several rolls would need the panel's controls. Going back from the resumed turn must then show the win probability that the first window showed.

Two smaller helpers keep the tests readable. `playAnswer` starts playing and waits for it with a timeout, in the manner of `waitForAnswer`, and checks that the table is hidden. `verifyNothingPlays` holds the checks shared by the two negative cases. A failed check inside a helper returns only from that helper, so each test checks `has_value()` itself before it reads a turn. The comment at the top also has to mention playing, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The Plan tab: a region entered in the table gives the planner's answer, plan files open and
-// save, Cancel stops the work, every cell says its territory and its column, and the window's
-// event loop keeps turning while the nine-territory example is planned.
+// save, Cancel stops the work, every cell says its territory and its column, a plan is played
+// and its turn goes on in a view made again, and the window's event loop keeps turning while the
+// nine-territory example is planned.
 
 #include <quarn/calculator_window.h>
 #include <quarn/main_window.h>
@@ -45,6 +46,9 @@
     void anExampleChosenWhilePlanningGetsItsOwnAnswer();
     void everyCellSaysItsTerritoryAndColumn();
     void theWindowKeepsTurningWhileTheNineTerritoriesArePlanned();
+    void aPlanIsPlayedAndThePlanComesBack();
+    void aPlayedTurnGoesOnInAViewMadeAgain_data();
+    void aPlayedTurnGoesOnInAViewMadeAgain();
     void screenshot();
 
   private:
@@ -54,6 +58,9 @@
     }
     void chooseExample(const char* name);
     void waitForAnswer();
+    void holdPlanner(quarn::test::EndlessWork& held);
+    void playAnswer();
+    void verifyNothingPlays();
 
     std::unique_ptr<quarn::MainWindow> window_;
 };
@@ -82,6 +89,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view().isWorking() && view().answer() != nullptr, 20000);
 }
 
+// Makes every planning from now on wait on the worker thread until `held` is released.
+void PlanViewTest::holdPlanner(quarn::test::EndlessWork& held) {
+    view().setPlanner([&held](const quarn::PlanRequest& request, quarn::RunProgress* progress) {
+        if (held.run(*progress) != quarn::test::EndlessWork::Ending::Released) {
+            throw quarn::RunCancelled{};
+        }
+        return quarn::solvePlan(request, progress);
+    });
+}
+
+void PlanViewTest::playAnswer() {
+    view().playPlan();
+    QTRY_VERIFY_WITH_TIMEOUT(view().isPlaying(), 20000);
+    QVERIFY(!table().isVisible()); // the turn shows in its place
+}
+
+// With no plan on show, asking to play leaves the view at its table.
+void PlanViewTest::verifyNothingPlays() {
+    QVERIFY(view().answer() == nullptr);
+    QVERIFY(view().answerText().isEmpty());
+    view().playPlan();
+    QVERIFY(!view().isPlaying());
+    QVERIFY(!view().playedTurn().has_value());
+    QVERIFY(table().isVisible());
+}
+
 void PlanViewTest::aRegionEnteredGetsThePlannersAnswer() {
     chooseExample("two-ways-in");
     waitForAnswer();
@@ -110,6 +143,8 @@
     QVERIFY2(message.contains(QStringLiteral("names \"North\" twice")), qPrintable(message));
     QCOMPARE(table().item(1, 0)->text(), QStringLiteral("North"));
     QVERIFY(view().answer() == nullptr);
+    verifyNothingPlays();
+    QCOMPARE(view().findChild<QLabel*>(QStringLiteral("planMessage"))->text(), message);
 }
 
 void PlanViewTest::planFilesOpenAndSaveTheSameRegion() {
@@ -275,6 +310,7 @@
     QVERIFY(view().answer() == nullptr);
     QCOMPARE(view().findChild<QLabel*>(QStringLiteral("planMessage"))->text(),
              QStringLiteral("Planning was cancelled."));
+    verifyNothingPlays();
 }
 
 // The answer on show is always the one of the region in the table, even when the region changes
@@ -324,12 +360,7 @@
 void PlanViewTest::theWindowKeepsTurningWhileTheNineTerritoriesArePlanned() {
     waitForAnswer();
     quarn::test::EndlessWork held;
-    view().setPlanner([&held](const quarn::PlanRequest& request, quarn::RunProgress* progress) {
-        if (held.run(*progress) != quarn::test::EndlessWork::Ending::Released) {
-            throw quarn::RunCancelled{};
-        }
-        return quarn::solvePlan(request, progress);
-    });
+    holdPlanner(held);
     int turns = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
@@ -351,6 +382,97 @@
     QVERIFY(held.threads().front() != std::this_thread::get_id());
 }
 
+// Playing shows the turn of the region that was planned; going back shows the table and the same
+// plan again, and a region changed and planned after that gives the next turn.
+void PlanViewTest::aPlanIsPlayedAndThePlanComesBack() {
+    chooseExample("two-ways-in");
+    waitForAnswer();
+    QVERIFY(!view().isPlaying());
+    QVERIFY(!view().playedTurn().has_value());
+    const quarn::PlanTexts planned = view().planTexts();
+    const double chance = view().answer()->winProbability;
+    const QString text = view().answerText();
+    QVERIFY(!text.isEmpty());
+
+    playAnswer();
+    const std::optional<quarn::PlayedTurn> turn = view().playedTurn();
+    QVERIFY(turn.has_value());
+    QCOMPARE(turn->texts, planned);
+
+    view().stopPlaying();
+    QVERIFY(!view().isPlaying());
+    QVERIFY(!view().playedTurn().has_value());
+    QVERIFY(table().isVisible());
+    QCOMPARE(view().planTexts(), planned);
+    QVERIFY(view().answer() != nullptr);
+    QCOMPARE(view().answer()->winProbability, chance);
+    QCOMPARE(view().answerText(), text);
+
+    const int more = planned.reinforcements + 1;
+    view().findChild<QSpinBox*>(QStringLiteral("reinforcementsBox"))->setValue(more);
+    view().plan();
+    waitForAnswer();
+    QVERIFY(!view().isPlaying()); // a new plan waits to be played
+    playAnswer();
+    const std::optional<quarn::PlayedTurn> next = view().playedTurn();
+    QVERIFY(next.has_value());
+    QCOMPARE(next->texts.reinforcements, more);
+    QCOMPARE(next->texts, view().planTexts());
+}
+
+// A turn taken out of one window goes on in another: its region and rules are put in at once,
+// and it plays as soon as its plan is worked out, not before.
+void PlanViewTest::aPlayedTurnGoesOnInAViewMadeAgain_data() {
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<bool>("rulesTurnedOn");
+    QTest::newRow("two ways in") << QStringLiteral("two-ways-in") << false;
+    QTest::newRow("two ways in, both rules on") << QStringLiteral("two-ways-in") << true;
+    QTest::newRow("chain of three") << QStringLiteral("chain-of-three") << false;
+    QTest::newRow("branch") << QStringLiteral("branch") << false;
+}
+
+void PlanViewTest::aPlayedTurnGoesOnInAViewMadeAgain() {
+    QFETCH(QString, example);
+    QFETCH(bool, rulesTurnedOn);
+    chooseExample(qPrintable(example));
+    waitForAnswer();
+    if (rulesTurnedOn) {
+        view().findChild<QCheckBox*>(QStringLiteral("planEveryPairBox"))->click();
+        view().findChild<QCheckBox*>(QStringLiteral("planTiesBox"))->click();
+        QVERIFY(view().planTexts().ties.has_value());
+        view().plan();
+        waitForAnswer();
+    }
+    const double chance = view().answer()->winProbability;
+    playAnswer();
+    const std::optional<quarn::PlayedTurn> turn = view().playedTurn();
+    QVERIFY(turn.has_value());
+
+    cleanup();
+    init(); // a new window, which knows nothing of the turn
+    waitForAnswer();
+    QVERIFY(!view().isPlaying());
+    quarn::test::EndlessWork held;
+    holdPlanner(held);
+    view().resumeTurn(*turn);
+    QCOMPARE(view().planTexts(), turn->texts);
+    view().plan();
+    QTRY_VERIFY_WITH_TIMEOUT(held.calls() >= 1, 5000);
+    QVERIFY(!view().isPlaying()); // its plan is still being worked out
+    held.release();
+    waitForAnswer();
+    QTRY_VERIFY_WITH_TIMEOUT(view().isPlaying(), 20000);
+    QVERIFY(!table().isVisible());
+    const std::optional<quarn::PlayedTurn> resumed = view().playedTurn();
+    QVERIFY(resumed.has_value());
+    QCOMPARE(resumed->texts, turn->texts);
+    QCOMPARE(resumed->replay, turn->replay);
+
+    view().stopPlaying();
+    QVERIFY(view().answer() != nullptr);
+    QCOMPARE(view().answer()->winProbability, chance);
+}
+
 // Not a check: with QUARN_PLAN_SCREENSHOT set to a file name, saves the window with the
 // six-territory example planned, the picture of the documents.
 void PlanViewTest::screenshot() {
